The GUI tests for large table changes are too easy to pass. After Delete All, Delete Empty, Copy to database, paste or clearing, the undo test only checks that the pieces table differs from before, so a command that removes or writes the wrong cells still passes. Copy to database looks at one imported label. The Update All test checks the total boxes of the pieces but not of the stocks, and undoes only the pieces. These tests should check the rows each change leaves, the totals after redo, and both tables after Update All and its undo.

The weak spot is the check right after the change in the undo and redo test: QVERIFY(AllRows(grid) != before). It holds as soon as one cell differs anywhere in the table. The result is then stored in after, and the later redo check compares against that stored copy. If a command does the wrong thing consistently, the test accepts it, undoes it, redoes it and passes.

A small example shows this. Suppose the data rows hold quantities 4, 0 and 2, and Delete Empty removes the row with 4 instead of the row with 0. Under the present lines after differs from before, so the check passes, and undo and redo only have to be consistent with that wrong table. Under the new lines the expected table is the title row followed by the rows with 4 and 2. The actual table has the rows with 0 and 2, so the comparison fails.

For four of the five changes the result can be worked out from the rows before the change, so I add a helper, RowsAfter, which does that. Delete All leaves only the titles. Delete Empty keeps the rows whose trimmed quantity is neither empty nor "0", in their order. Paste overwrites the first four cells of data rows 1 and 2. Clearing empties the first four cells of data rows 1 to 3, which is the block selected in the test.

The alternative is to put an expectation into each branch that performs a change. I prefer the helper because the branches then keep doing one thing, namely performing the change, and the expected results stand together where they can be read side by side. The cost is that the pasted values occur twice, once in the helper and once in the clipboard text that the paste case sets. The two have to agree, and a mismatch makes the paste case fail at once.

The number of blank rows at the end of the table needs care. Delete All is documented to keep the row count, whereas Delete Empty removes rows, and I do not want this test to pin how many blank rows remain. WithoutBlankEnd therefore drops the blank rows at the end of both tables before they are compared. It only drops rows at the end, so a blank row left between two filled ones still counts as a difference. That matters for Delete Empty, where the remaining rows must move up.

Copy to database is the one change for which I do not predict the whole row. The imported line fills label, type, length and quantity, and what the command writes into the other piece columns is not something this test should guess. I therefore compare those four cells with "N1|Pine 20x45|1500|4" and require the quantity box to show "4". If old pieces with a length and a quantity were still in the table, that total would be higher, so the replacement is covered as well.

FirstCells joins the four cells with a bar into one QString. I choose a string over a vector because QCOMPARE prints both strings when they differ, so a failure names the wrong cell directly. The whole-table comparisons stay with QVERIFY and ==, as the surrounding checks do, since printing several hundred mostly blank rows would help nobody.

The separate Copy to database test has a similar gap. It checks that the first label is "N1" and that the totals are 10 and 9000. Suppose the second row arrives with label and type exchanged, as "Pine 20x45|N2|500|6". The quantities still add up to 10 and the lengths to 1500 * 4 + 500 * 6 = 9000, so the present lines pass. With the four cells of both rows compared, the second row has to read "N2|Pine 20x45|500|6" and the mistake shows.

In the Update All test the comment says that the boxes show the totals of the tables as they are now, but only the pieces boxes are compared with freshly computed totals. For the stocks the test merely requires the number to differ from stocksBefore. A stocks box that shows some other wrong number satisfies that. I compute the stocks totals in the same way, with data::TotalOfTable on a copy of the grid, and compare number, length and cost. The copy matters because that function may write "0" into an empty cost cell.

Undo after Update All has the same one-sidedness. At present only the pieces tab is undone, and only its quantity total is compared with piecesBefore. Two different tables can share a quantity total, so this does not show that the rows came back. I keep the rows of both tables from just before the update and compare them after the undo on each tab.

Each table document owns its own history, so undoing on the Pieces tab must not touch the stocks. I take a copy of the stocks rows after the update and check that they are unchanged once the pieces are undone. Then I switch to the Stocks tab, press Ctrl+Z there, and expect the old stocks rows and number. A last check confirms that the pieces rows stayed as the first undo left them. I pass the stocks view as the fallback of PressKey, because the window may not have a focus widget offscreen.

The boxes also need a check on the way forward. Today the quantity total is compared after the first undo but not after the redo, so a redo that restores the rows and leaves the old total in the box goes unnoticed. I record totalAfter immediately after the change and expect the same text after the redo. After the undo through the menu I expect totalBefore again. Every change in this test runs through these checks.

I keep the plain check that after differs from before. It guards against a case in which the change has nothing to do, for example if the example pieces were ever altered so that the expected table equals the starting one. Without it such a case would pass without exercising anything. No existing comparison becomes weaker: the check on the first label is contained in the four-cell comparison that takes its place.

What remains to be confirmed by running the tests is mostly the stocks side of Update All, because its undo is not exercised in this test today. The update is documented as a replacement that keeps the whole table as it stood before, so the rows should come back exactly. If one of these checks fails, it probably points at a real fault in the program and should not be relaxed to make the test pass.

@@ -94,6 +94,54 @@
     for (int r = 0; r < grid.RowCount(); ++r)
         rows.push_back(grid.Row(r));
     return rows;
+}
+
+// The rows without the blank ones at the end, whose number a large change may alter.
+std::vector<std::vector<std::string>> WithoutBlankEnd(std::vector<std::vector<std::string>> rows)
+{
+    while (!rows.empty() && rows.back() == std::vector<std::string>(rows.back().size()))
+        rows.pop_back();
+    return rows;
+}
+
+// What a large change of the pieces table is to leave of the rows before it (the titles included).
+// An import is not foretold here: its file does not fill every column.
+std::vector<std::vector<std::string>> RowsAfter(const QString& change,
+                                                const std::vector<std::vector<std::string>>& before)
+{
+    std::vector<std::vector<std::string>> rows = before;
+    if (change == "delete all") {
+        rows.resize(1);
+    } else if (change == "delete empty") {
+        // The rows without a quantity go, the others move up in their order.
+        rows.resize(1);
+        for (size_t r = 1; r < before.size(); ++r) {
+            const QString qty = QString::fromStdString(before[r][data::PieceColumn::Qty]).trimmed();
+            if (!qty.isEmpty() && qty != "0")
+                rows.push_back(before[r]);
+        }
+    } else if (change == "paste") {
+        const std::vector<std::vector<std::string>> pasted = {{"Q1", "Pine 20x45", "500", "2"},
+                                                              {"Q2", "Pine 20x45", "600", "1"}};
+        for (size_t r = 0; r < pasted.size(); ++r)
+            for (size_t c = 0; c < pasted[r].size(); ++c)
+                rows[r + 1][c] = pasted[r][c];
+    } else if (change == "clear") {
+        // The block selected: the first four columns of the first three data rows.
+        for (size_t r = 1; r <= 3; ++r)
+            for (size_t c = 0; c < 4; ++c)
+                rows[r][c].clear();
+    }
+    return rows;
+}
+
+// Label, type, length and quantity of a row, joined with "|".
+QString FirstCells(const data::TableGrid& grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < 4; ++c)
+        cells << QString::fromStdString(grid.Cell(c, row));
+    return cells.join("|");
 }
 
 QString Text(gui::TablePage* page, const char* box)
@@ -371,7 +419,8 @@
         });
         Pieces()->ImportButton()->click();
         gui::SetFileDialogOverride({});
-        QCOMPARE(Pieces()->Grid().Cell(0, 1), std::string("N1"));
+        QCOMPARE(FirstCells(Pieces()->Grid(), 1), QString("N1|Pine 20x45|1500|4"));
+        QCOMPARE(FirstCells(Pieces()->Grid(), 2), QString("N2|Pine 20x45|500|6"));
         QCOMPARE(Text(Pieces(), "EditTotalPartsNumber"), QString("10"));
         QCOMPARE(Text(Pieces(), "EditTotalPartsArea"), QString("9000"));
     }
@@ -385,6 +434,8 @@
         QVERIFY(finished.front().front().toBool());
         const QString piecesBefore = Text(Pieces(), "EditTotalPartsNumber");
         const QString stocksBefore = Text(Stocks(), "EditTotalSheetsNumber");
+        const auto pieceRowsBefore = AllRows(Pieces()->Grid());
+        const auto stockRowsBefore = AllRows(Stocks()->Grid());
         QTest::mouseClick(m_form->ReportTab()->UpdateButton(), Qt::LeftButton);
         QVERIFY(Text(Pieces(), "EditTotalPartsNumber") != piecesBefore);
         QVERIFY(Text(Stocks(), "EditTotalSheetsNumber") != stocksBefore);
@@ -394,12 +445,29 @@
         QVERIFY(data::TotalOfTable(pieces, expected, m_ws->Settings.Captions).Ok());
         QCOMPARE(Text(Pieces(), "EditTotalPartsNumber").toStdString(), expected.quantity);
         QCOMPARE(Text(Pieces(), "EditTotalPartsArea").toStdString(), expected.length);
-
-        // Edit › Undo takes the update back on the table shown, with its totals.
+        data::TableGrid stocks = Stocks()->Grid();
+        data::TableTotals expectedStocks;
+        QVERIFY(data::TotalOfTable(stocks, expectedStocks, m_ws->Settings.Captions).Ok());
+        QCOMPARE(Text(Stocks(), "EditTotalSheetsNumber").toStdString(), expectedStocks.quantity);
+        QCOMPARE(Text(Stocks(), "EditTotalSheetsArea").toStdString(), expectedStocks.length);
+        QCOMPARE(Text(Stocks(), "EditTotalSheetsCost").toStdString(), expectedStocks.cost);
+
+        // Edit › Undo takes the update back on the table shown, rows and totals, and leaves the
+        // other table alone.
+        const auto stockRowsUpdated = AllRows(Stocks()->Grid());
         m_form->Tabs()->setCurrentWidget(Pieces());
         Pieces()->View()->setFocus();
         PressKey(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Text(Pieces(), "EditTotalPartsNumber"), piecesBefore);
+        QVERIFY(AllRows(Pieces()->Grid()) == pieceRowsBefore);
+        QVERIFY(AllRows(Stocks()->Grid()) == stockRowsUpdated);
+        // The stocks table has its own step to take back.
+        m_form->Tabs()->setCurrentWidget(Stocks());
+        Stocks()->View()->setFocus();
+        PressKey(Qt::Key_Z, Qt::ControlModifier, Stocks()->View());
+        QCOMPARE(Text(Stocks(), "EditTotalSheetsNumber"), stocksBefore);
+        QVERIFY(AllRows(Stocks()->Grid()) == stockRowsBefore);
+        QVERIFY(AllRows(Pieces()->Grid()) == pieceRowsBefore);
     }
 
     // One undo history per table, wired to Edit › Undo / Redo and Ctrl+Z / Ctrl+Y: every large
@@ -455,8 +523,16 @@
             page->View()->setFocus();
             PressKey(Qt::Key_Delete);
         }
-        QVERIFY(AllRows(grid) != before);
         const auto after = AllRows(grid);
+        const QString totalAfter = Text(page, "EditTotalPartsNumber");
+        QVERIFY(after != before);
+        // The change did what it is for, not just anything.
+        if (change == "import") {
+            QCOMPARE(FirstCells(grid, 1), QString("N1|Pine 20x45|1500|4"));
+            QCOMPARE(totalAfter, QString("4"));
+        } else {
+            QVERIFY(WithoutBlankEnd(after) == WithoutBlankEnd(RowsAfter(change, before)));
+        }
 
         m_form->activateWindow();
         page->View()->setFocus();
@@ -470,8 +546,10 @@
         // Redo through the menu does it again.
         m_form->RedoAction()->trigger();
         QVERIFY(AllRows(grid) == after);
+        QCOMPARE(Text(page, "EditTotalPartsNumber"), totalAfter);
         m_form->UndoAction()->trigger();
         QVERIFY(AllRows(grid) == before);
+        QCOMPARE(Text(page, "EditTotalPartsNumber"), totalBefore);
         // The row deleted before is still the row undo's to take back.
         QVERIFY(page->findChild<QPushButton*>("ButtonUndoPieceRecord")->isEnabled());
     }
